When the crypto library refuses to set up a report's digest, the error line does not say why. When it cannot digest an identity key, the program aborts without printing anything. Both failures should state the library's own reason, if it recorded one, so that a misconfigured machine can be diagnosed.

Two failures here lose their cause. In the identity key digest, a missing algorithm or context, or a failing EVP call, leads straight to abort(), so the user sees a dead process and no text. In the file digest, a failed EVP_MD_CTX_new or EVP_DigestInit_ex sets the error to the path and "cannot take the digest", which names the file although the file is probably not at fault. OpenSSL normally queues a reason for such failures, and neither place reads it.

I add one helper, libraryReason, that both places use. It formats the newest queued error with ERR_error_string_n, which also keeps the numeric code, whereas ERR_reason_error_string can return null and would need a fallback. I keep the abort, because there is still nothing to go on with when a key has no digest. Throwing or returning an error from there would change what callers have to handle, while a line on stderr does not. The helper peeks at the queue rather than popping it, so other code that reads the queue still finds the error.

An empty queue gives code 0, and then the helper returns an empty string, so the messages end without a dangling colon. The queue belongs to the thread and may hold an older error if the failing call queued none, so the reason is a hint and not proof. The key message leaves out the key itself, since that holds text from the report.

Take a library setup without SHA-256 and the path out.xrd. Today the error is "out.xrd: cannot take the digest". With the helper it probably reads "out.xrd: cannot take the digest: error:0308010C:digital envelope routines::unsupported". If SHA3-256 is missing for a key, stderr gets nothing today, and afterwards it gets "cannot take the digest of an identity key" followed by the queued reason. A test could run under an OpenSSL configuration without these digests and check for the fixed part of each message, because the library's wording can vary between versions.

@@ -2,6 +2,7 @@
 // the digest of its bytes.
 #include "export/history/report_run.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <cerrno>
 #include <cstring>
@@ -16,6 +17,16 @@
 }
 
 namespace {
+
+// The newest error that the crypto library queued, as the end of a message:
+// ": error:CODE:LIBRARY::REASON", or "" when it queued none.
+std::string libraryReason() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return std::string(": ") + text;
+}
 
 // What failed, one check a line: the expression, a tab and its counts, or
 // the object's title when no row of it failed.
@@ -55,8 +66,11 @@
     unsigned int size = 0;
     if (!algorithm || !context || EVP_DigestInit_ex(context.get(), algorithm.get(), nullptr) != 1 ||
         EVP_DigestUpdate(context.get(), key.data(), key.size()) != 1 ||
-        EVP_DigestFinal_ex(context.get(), value, &size) != 1 || size < 16)
-      abort();  // a digest the library cannot take: nothing to go on with
+        EVP_DigestFinal_ex(context.get(), value, &size) != 1 || size < 16) {
+      // A digest the library cannot take: nothing to go on with.
+      fprintf(stderr, "cannot take the digest of an identity key%s\n", libraryReason().c_str());
+      abort();
+    }
     return std::string(reinterpret_cast<const char*>(value), 16);
   }
 };
@@ -107,7 +121,7 @@
                 std::string* error) {
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!context || EVP_DigestInit_ex(context.get(), algorithm, nullptr) != 1) {
-    *error = path + ": cannot take the digest";
+    *error = path + ": cannot take the digest" + libraryReason();
     return false;
   }
   if (!readPieces(path, [&](const char* bytes, size_t size) {
